The summary tests can accept or misreport a wrong summary. When they look up a group's sum in the JSON text, a member that one object lacks is answered with a neighbouring object's value, so a failure points at the wrong account. When the summary gives the same account twice, the first object is dropped unnoticed and only the last is checked against isql-fb. Each sum should be read from the object it belongs to, a missing or doubled sum should count as wrong, and a repeated account should fail the test. A small fixed JSON text should pin down how sums are read.

The summary tests compare two decimals exactly as the serializer writes them, so they read the digits from the JSON text and not from the parsed double. That job belongs to memberText, which takes the whole array's text, a key and an index, and searches for the index-th occurrence of the key. The counts and the account ids come from the parsed objects instead. One group is therefore put together from two sources, and nothing ties the two together except the assumption that every object holds each member exactly once.

When that assumption fails, memberText gives a wrong answer without any sign of it. Suppose the text is an array of three objects: id 1 with total 1.00, id 2 with no total, and id 3 with total 3.00. Asking for index 1 returns 3.00, which belongs to id 3, although the parsed object at position 1 is id 2. Asking for index 2 finds nothing and returns an empty string, so the intact third group looks broken as well.

There is a second fault in the same loop. Each round searches from at + 1, and once a search has failed at is -1, so the next round starts again from position 0. With the same text, index 3 runs past the two occurrences, wraps round and returns 1.00 from the first object. The check for a negative at after the loop sees only the last round, so it does not catch this. An index that is too large by one gives an empty string, and one that is too large by two gives a plausible amount.

In most cases such a shift still ends in a failed comparison, because neighbouring groups rarely have equal sums. The failure then names the wrong account, though, and where two neighbours do have equal sums it can hide the missing member. A test that exists to compare to the cent should not depend on the amounts being different.

The other hole is in matchesTheDatabase, where the groups go into a QHash by account id. QHash::insert replaces the value of a key that is already present. If the summary gave 1101 twice, first with wrong sums and then with the right ones, the hash would keep the second object only. The size of ours would still equal the size of expected, and the comparison with isql-fb would pass. The earlier check of objects.size() against summary.groups + 1 does not help, since both of those numbers would include the extra object.

For the sums, I want to cut the array text into its objects once and then look for a member inside one object only. objectTexts returns the objects in order, so position i in it and position i in the QJsonArray mean the same object. memberText then loses its index parameter, and with it both the shift and the wrap. I also compare the number of pieces with objects.size() in both tests, so a mistake in the cutting shows up before any sum is read.

A smaller repair would be to stop the loop at the first failed search. That removes the wrap but leaves the shift, because the index would still count occurrences over the whole array. Reading the sums from the parsed QJsonObject would tie them to their object, but it would give doubles and lose the written digits, which are the very thing these tests check. Cutting the text keeps the digits and gets the position right.

The cutting has to cope with braces inside names. The serializer's text rule turns each double quote in a value into a blank, so in this text a quote only ever opens or closes a string. Flipping a flag at every quote is therefore enough to know whether a brace is structure or part of a name, and a name such as "2 },{" does not end its object. The objects are flat, so no depth has to be counted. Both tests parse the text with QJsonDocument first and probably stop there if it is malformed, so the cutter does not have to deal with broken JSON.

A member that appears twice in one object deserves the same strictness. A JSON parser normally settles on one of the two values, while a text search finds the first, so neither would report the repetition. I let memberText return an empty string in that case too. An empty string never equals an amount with two decimals, so the comparison fails at the object that is at fault.

For the repeated account, a QVERIFY2 before the insert is the clearest check, because it names the key. Comparing summary.groups with the number of isql-fb lines would also notice the surplus, but it would not say which account is repeated. With 1101 given twice, the present code passes if the second object is right, while the new check stops with "1101: more than one object". Stock keys contain their position i, so they cannot collide, and an extra stock group is already caught by the comparison of the two sizes.

The range totals sit in the last object, so matchesTheDatabase reads them from texts.last(). In largeSums the compare lambda already picks the object at summary.groups when a prefix is given, and I use that one position for the parsed object and for the text alike. For stock, secondKey is already "total", so the conditional that spells out that name again for the range can go. The expected values from isql-fb and their rounding stay as they are.

A correct summary passes all of this as before, so the database tests alone cannot show that the reading has improved. I therefore want a slot with a fixed text of four objects: one ordinary, one without a total whose name contains braces, one ordinary after it, and one with the total twice. It should expect 1.00, an empty string, 3.00 and an empty string. For the second object, the present lookup would return 3.00.

@@ -45,19 +45,37 @@
     return statement.trimmed();
 }
 
-// The text of the index-th member named key in JSON text, as written (the digits, not the double).
-QString memberText(const QByteArray& text, const QString& key, int index) {
+// The flat objects of a JSON array's text in their order, each as written with its braces. The text
+// rule leaves no double quote inside a value, so every quote opens or closes a string, and a brace
+// between two of them belongs to a name.
+QList<QByteArray> objectTexts(const QByteArray& text) {
+    QList<QByteArray> objects;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '{')
+            start = i;
+        else if (!quoted && c == '}')
+            objects << text.mid(start, i + 1 - start);
+    }
+    return objects;
+}
+
+// The text of the member named key in one object's text, as written (the digits, not the double).
+// Empty when the object lacks the member or has it more than once.
+QString memberText(const QByteArray& object, const QString& key) {
     const QByteArray member = '"' + key.toUtf8() + "\":";
-    qsizetype at = -1;
-    for (int i = 0; i <= index; ++i)
-        at = text.indexOf(member, at + 1);
-    if (at < 0)
+    const qsizetype at = object.indexOf(member);
+    if (at < 0 || object.indexOf(member, at + 1) >= 0)
         return QString();
     const qsizetype start = at + member.size();
     qsizetype end = start;
-    while (end < text.size() && text[end] != ',' && text[end] != '}')
+    while (end < object.size() && object[end] != ',' && object[end] != '}')
         ++end;
-    return QString::fromUtf8(text.mid(start, end - start));
+    return QString::fromUtf8(object.mid(start, end - start));
 }
 
 // isql-fb's number text ("-1000999999999990.", "0.1250000000000000", "1.220703125000000E-04") without
@@ -171,6 +189,7 @@
     void initTestCase();
     void matchesTheDatabase_data();
     void matchesTheDatabase();
+    void readsSumsObjectByObject();
     void emptyRange();
     void localeDecimal();
     void countsTheWholeRange();
@@ -282,8 +301,8 @@
     QCOMPARE(objects.size(), summary.groups + 1);
 
     // The sums as the serializer writes them: the two decimals of the JSON text, not the double.
-    const QByteArray text = QByteArray::fromStdString(summary.text);
-    const auto sumText = [&text](const QString& key, int index) { return memberText(text, key, index); };
+    const QList<QByteArray> texts = objectTexts(QByteArray::fromStdString(summary.text));
+    QCOMPARE(texts.size(), objects.size());
 
     const QString statement = withDates(ledgerKind ? ledgerStatement() : stockStatement(), from, to);
     // Groups are matched by the account id, stock groups by their place in the order both sides sort by
@@ -317,7 +336,10 @@
         const QString key =
             ledgerKind ? o["id"].toString().trimmed()
                        : QStringLiteral("%1|%2").arg(i).arg(o["transaction_type"].toString().trimmed());
-        ours.insert(key, Group{o[countKey].toInteger(), sumText(firstKey, i), sumText(secondKey, i)});
+        // A second object of the same account would silently replace the first in the hash.
+        QVERIFY2(!ours.contains(key), qPrintable(QStringLiteral("%1: more than one object").arg(key)));
+        ours.insert(key, Group{o[countKey].toInteger(), memberText(texts.at(i), firstKey),
+                               memberText(texts.at(i), secondKey)});
     }
     QCOMPARE(ours.size(), expected.size());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
@@ -340,11 +362,24 @@
     const QString prefix = QStringLiteral("range_");
     QCOMPARE(range[prefix + countKey].toInteger(), t[0].toLongLong());
     QCOMPARE(summary.rowsInRange, t[0].toLongLong());
-    QCOMPARE(sumText(prefix + firstKey, 0), fixed2(t[1].toDouble()));
-    QCOMPARE(sumText(prefix + (ledgerKind ? secondKey : QStringLiteral("total")), 0),
-             fixed2(t[2].toDouble()));
+    QCOMPARE(memberText(texts.last(), prefix + firstKey), fixed2(t[1].toDouble()));
+    QCOMPARE(memberText(texts.last(), prefix + secondKey), fixed2(t[2].toDouble()));
     if (ledgerKind)
         QVERIFY(summary.rowsInRange > 0);
+}
+
+// A sum is read from the object it stands in: a member that an object lacks or repeats gives no text,
+// not a neighbour's, and braces in a name end no object.
+void TestSummary::readsSumsObjectByObject() {
+    const QList<QByteArray> texts = objectTexts(QByteArray(
+        R"([{"id":"1","total":1.00},{"id":"2 },{"},{"id":"3","total":3.00},{"total":4.00,"total":5.00}])"));
+    QCOMPARE(texts.size(), 4);
+    QCOMPARE(texts.at(1), QByteArray(R"({"id":"2 },{"})"));
+    const QString total = QStringLiteral("total");
+    QCOMPARE(memberText(texts.at(0), total), QStringLiteral("1.00"));
+    QCOMPARE(memberText(texts.at(1), total), QString());
+    QCOMPARE(memberText(texts.at(2), total), QStringLiteral("3.00"));
+    QCOMPARE(memberText(texts.at(3), total), QString());
 }
 
 void TestSummary::emptyRange() {
@@ -413,7 +448,8 @@
     const QJsonArray objects =
         QJsonDocument::fromJson(QByteArray::fromStdString(summary.text), &error).array();
     QCOMPARE(error.error, QJsonParseError::NoError);
-    const QByteArray text = QByteArray::fromStdString(summary.text);
+    const QList<QByteArray> texts = objectTexts(QByteArray::fromStdString(summary.text));
+    QCOMPARE(texts.size(), objects.size());
 
     const QString statement = withDates(lc.ledgerKind ? ledgerStatement() : stockStatement(), day, day);
     // Groups in the summary's order, each shown by its account or its transaction type (category names
@@ -446,10 +482,11 @@
     // One object against a line of isql-fb: a count, then the text, whole part and fraction of each sum.
     const auto compare = [&](const QStringList& parts, const QString& prefix, int index) {
         QCOMPARE(parts.size(), 7);
-        const QJsonObject o = objects.at(prefix.isEmpty() ? index : summary.groups).toObject();
+        const int at = prefix.isEmpty() ? index : summary.groups; // the range's object is the last
+        const QJsonObject o = objects.at(at).toObject();
         QCOMPARE(o[prefix + countKey].toInteger(), parts[0].toLongLong());
-        QCOMPARE(memberText(text, prefix + firstKey, index), isqlCents(parts[1], parts[2], parts[3]));
-        QCOMPARE(memberText(text, prefix + secondKey, index), isqlCents(parts[4], parts[5], parts[6]));
+        QCOMPARE(memberText(texts.at(at), prefix + firstKey), isqlCents(parts[1], parts[2], parts[3]));
+        QCOMPARE(memberText(texts.at(at), prefix + secondKey), isqlCents(parts[4], parts[5], parts[6]));
     };
     const QString groupKey = lc.ledgerKind ? QStringLiteral("id") : QStringLiteral("transaction_type");
     for (int g = 0; g < groupLines.size(); ++g) {
